DDS files with the DX10 extended header currently open as a black image, although many of them hold pixels in layouts the decoder already handles. Newer texture tools write this header, so valid map images look empty and nothing explains why. Such files should show their picture when the extended header names BC1, BC2 or BC3, 32-bit RGBA, BGRA or BGRX (each plain or sRGB), 16-bit 565, 5551 or 4444 colour, R8, R16, R32 float, or four channels of 16-bit UNORM or 32-bit float. The size limit and cut-short check should use the real layout. Other layouts stay black.

The decoder picks a pixel layout in `checkHeader` with a single call to `choosePixelFormat(h)`, which looks only at the fixed header. A file with the extended header has the FourCC `DX10` there and gives its layout as a DXGI number in a second, 20-byte header. The FourCC constants cover the DXT codes and the numeric codes 36, 114 and 116, but not `DX10`, so `choosePixelFormat` very probably finds no layout for such a file. As the comment above the call says, an unknown layout gives a black image of 32-bit pixels.

That outcome is bad because it looks like success. The black image has the right size, and the file passes the header checks, so nothing tells the user that the picture was not understood. The map code asks `DdsFileProblem` and `DdsCutShortProblem` about its files, and neither is likely to complain, since an unknown layout counts as an accepted image. For BC1 or BGRA data this is needless, because the decoder already has a `PixelFormat` for those bytes.

Two facts have to change together. The layout must come from the extended header, and the pixels must be read from behind it. Today `surfaceSpan` sets `span.start` to `kMagicBytes + h.headerSize`. With the usual header size word of 124 that is byte 128, which in a `DX10` file is the first byte of the extended header. Recognising the number without moving the start would shift a 32-bit picture by five pixels and put BC1 blocks out of phase, so the result would be garbage instead of black.

I therefore give `DdsHeader` three small members: `hasExtendedHeader`, `headerEnd` and `pixelStart`. `headerEnd` is the sum used today, and `pixelStart` adds `kExtendedHeaderBytes` only when the extended header is present. For any other file `pixelStart` equals the old expression, so its start offset does not move. `hasExtendedHeader` requires the FourCC flag as well as the code, because a header without that flag may hold anything in the FourCC field.

The simplest alternative is another `case` in `choosePixelFormat`. That function receives only the parsed header, so the DXGI number would have to be stored in `DdsHeader` after parsing, and the header in `checkHeader` could no longer be `const`. I prefer to branch at the call. `checkHeader` already has the `ByteSource`, so it can read the number and pass it to a separate `chooseDxgiFormat`. The old rules work on flags and masks, the new one on a number, and they share nothing except the `FormatChoice` they return.

`chooseDxgiFormat` maps to existing `PixelFormat` values only, so the pixel converter needs no new code. Channel order needs care, because DXGI names list channels from the lowest byte up, while names such as `A8R8G8B8` list them from the highest bit down. `B8G8R8A8` is therefore `A8R8G8B8` as it stands. `R8G8B8A8` has red in the lowest byte and needs the red and blue exchange that `choose` already accepts as its second argument. `R32G32B32A32_FLOAT` corresponds to `A32B32G32R32F` and `R16G16B16A16_UNORM` to `A16B16G16R16`, neither with an exchange.

The sRGB numbers get the same result as their UNORM twins. The difference between them is how a GPU interprets the values when sampling; the stored bytes are laid out identically. `FormatChoice` has no field for a colour space, and the older FourCC files cannot state one either. Converting to linear values would make the same texture look different depending on which header its tool wrote.

The single-channel numbers need a decision. Strictly, `R8_UNORM` and `R16_UNORM` hold red, but they are the DXGI replacements for the old luminance formats, and tools use them for height maps and masks. I map them to `Gray8` and `Gray16`. I leave out `R8G8_UNORM`, because nothing in that number says that the second channel is alpha. Typeless numbers also stay unknown, since they do not state how to read the bits.

Take a 256 x 256 BC1 file with a header size of 124, the linear size flag and a linear size of 32768. Today the FourCC is very probably not recognised, so the layout is unknown and the result is a black image of 32-bit pixels. With the change, `readDxgiFormat` reads 71 at byte 128, `chooseDxgiFormat` returns `PixelFormat::DXT1`, and `pixelStart` is 4 + 124 + 20, which is 148. The 32768 bytes of blocks from there are what the record needs.

As a second example, take a 2 x 1 file with DXGI number 28 whose first pixel is stored as the bytes 10 20 30 FF. Today it should come out black like the BC1 file. With the change, the layout is `A8R8G8B8` with the exchange requested, so the record should hold 30 20 10 FF for that pixel, which is the blue, green, red, alpha order of the format. The same bytes under number 87 should stay 10 20 30 FF. Together the two cases catch a swapped mapping in either direction.

A file can also end inside the extended header. `readDxgiFormat` then returns 0, which is DXGI's own number for an unknown format, and `chooseDxgiFormat` has no case for it. Such a file still gives a black image and is not refused, as an unknown layout does today. Reading at `headerEnd()` instead of a fixed 128 keeps the extended header and the pixels consistent when the header size word is unusual, because both offsets derive from the same value. A huge size word only makes the read come back short.

The size check right after the choice changes its result for some files. `recordShape` is called with `A8R8G8B8` when there is no choice and with the chosen format otherwise. A 16384 x 16384 file with DXGI number 2 needs 16 bytes per pixel, which is 4 GiB against the default limit of 1 GiB, so it will now be refused instead of giving a black image of exactly 1 GiB. I think that is correct, because an equally large float file with the old numeric FourCC reaches the same check with the same format.

The cut-short check should benefit without any change of its own. It probably builds its message from the span that `surfaceSpan` returns, so a truncated `DX10` file will be measured from byte 148 and reported, where today an unknown layout most likely keeps it quiet. I still have to check that it counts the held bytes from `span.start` and not from a fixed offset. The comment on `checkHeader` says the checks rely on the header alone, so it should now speak of the headers.

Tests should pin down one block format, numbers 28 and 87 with the pixel above, and an sRGB number beside its twin. They should give the extended header nonzero bytes, so that a wrong start offset shows up in the first pixels. A file with an unlisted number and a file cut inside the extended header should both stay black and unrefused. One file missing its last pixel byte should be reported as cut short, while the complete file should not.

@@ -60,6 +60,35 @@
 constexpr uint32_t kFourCCA16B16G16R16 = 36;
 constexpr uint32_t kFourCCR32F = 114;
 constexpr uint32_t kFourCCA32B32G32R32F = 116;
+constexpr uint32_t kFourCCDx10 = fourCC('D', 'X', '1', '0');  // an extended header follows
+
+// The extended header lies between the header and the pixels and gives the layout as a number.
+constexpr size_t kExtendedHeaderBytes = 20;
+constexpr size_t kOffDxgiFormat = 0;  // counts from the start of the extended header
+
+// The layout numbers that have a PixelFormat; channels are named from the lowest bits up.
+enum DxgiFormat : uint32_t {
+    kDxgiR32G32B32A32Float = 2,
+    kDxgiR16G16B16A16Unorm = 11,
+    kDxgiR8G8B8A8Unorm = 28,
+    kDxgiR8G8B8A8Srgb = 29,
+    kDxgiR32Float = 41,
+    kDxgiR16Unorm = 56,
+    kDxgiR8Unorm = 61,
+    kDxgiBc1Unorm = 71,
+    kDxgiBc1Srgb = 72,
+    kDxgiBc2Unorm = 74,
+    kDxgiBc2Srgb = 75,
+    kDxgiBc3Unorm = 77,
+    kDxgiBc3Srgb = 78,
+    kDxgiB5G6R5Unorm = 85,
+    kDxgiB5G5R5A1Unorm = 86,
+    kDxgiB8G8R8A8Unorm = 87,
+    kDxgiB8G8R8X8Unorm = 88,
+    kDxgiB8G8R8A8Srgb = 91,
+    kDxgiB8G8R8X8Srgb = 93,
+    kDxgiB4G4R4A4Unorm = 115,
+};
 
 constexpr uint32_t kBlueMaskSwapped = 0x00FF0000;  // blue where red belongs: exchange them
 constexpr uint32_t kAlphaMask32 = 0xFF000000;
@@ -80,6 +109,17 @@
     uint32_t blueMask = 0;
     uint32_t alphaMask = 0;
     uint32_t caps = 0;
+
+    bool hasExtendedHeader() const
+    {
+        return (pixelFormatFlags & kPfFourCC) && fourCC == kFourCCDx10;
+    }
+    // One past the header: the extended header begins here if there is one, else the pixels.
+    uint64_t headerEnd() const { return kMagicBytes + headerSize; }
+    uint64_t pixelStart() const
+    {
+        return hasExtendedHeader() ? headerEnd() + kExtendedHeaderBytes : headerEnd();
+    }
 };
 
 DdsHeader parseHeader(const uint8_t* b)
@@ -136,6 +176,35 @@
     return FormatChoice{*format, false};
 }
 
+// The layout for a number of the extended header. The sRGB numbers store the same bytes as their
+// plain twins, and a single integer channel is shown as grey.
+std::optional<FormatChoice> chooseDxgiFormat(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case kDxgiR32G32B32A32Float: return choose(PixelFormat::A32B32G32R32F);
+    case kDxgiR16G16B16A16Unorm: return choose(PixelFormat::A16B16G16R16);
+    case kDxgiR8G8B8A8Unorm:
+    case kDxgiR8G8B8A8Srgb: return choose(PixelFormat::A8R8G8B8, true);
+    case kDxgiR32Float: return choose(PixelFormat::R32F);
+    case kDxgiR16Unorm: return choose(PixelFormat::Gray16);
+    case kDxgiR8Unorm: return choose(PixelFormat::Gray8);
+    case kDxgiBc1Unorm:
+    case kDxgiBc1Srgb: return choose(PixelFormat::DXT1);
+    case kDxgiBc2Unorm:
+    case kDxgiBc2Srgb: return choose(PixelFormat::DXT3);
+    case kDxgiBc3Unorm:
+    case kDxgiBc3Srgb: return choose(PixelFormat::DXT5);
+    case kDxgiB5G6R5Unorm: return choose(PixelFormat::R5G6B5);
+    case kDxgiB5G5R5A1Unorm: return choose(PixelFormat::A1R5G5B5);
+    case kDxgiB8G8R8A8Unorm:
+    case kDxgiB8G8R8A8Srgb: return choose(PixelFormat::A8R8G8B8);
+    case kDxgiB8G8R8X8Unorm:
+    case kDxgiB8G8R8X8Srgb: return choose(PixelFormat::X8R8G8B8);
+    case kDxgiB4G4R4A4Unorm: return choose(PixelFormat::A4R4G4B4);
+    default: return std::nullopt;
+    }
+}
+
 // The first rule whose flag is present decides, even when it finds no format.
 std::optional<FormatChoice> choosePixelFormat(const DdsHeader& h)
 {
@@ -327,7 +396,16 @@
     std::optional<FormatChoice> choice;
 };
 
-// Every check that can refuse a file is made here, from the header alone; what follows reads
+// The layout number in the extended header; 0 (unknown) when the file ends inside that header.
+uint32_t readDxgiFormat(ByteSource& source, const DdsHeader& h)
+{
+    uint8_t raw[kExtendedHeaderBytes] = {};
+    if (source.readAt(h.headerEnd(), raw, kExtendedHeaderBytes) != kExtendedHeaderBytes)
+        return 0;
+    return le32(raw + kOffDxgiFormat);
+}
+
+// Every check that can refuse a file is made here, from the headers alone; what follows reads
 // whatever data there is.
 CheckedHeader checkHeader(ByteSource& source, const std::string& fileName, const DdsLimits& limits)
 {
@@ -344,7 +422,9 @@
                           + " is not supported.");
 
     // An unknown layout gives a black image of 32-bit pixels.
-    const std::optional<FormatChoice> choice = choosePixelFormat(h);
+    const std::optional<FormatChoice> choice = h.hasExtendedHeader()
+                                                   ? chooseDxgiFormat(readDxgiFormat(source, h))
+                                                   : choosePixelFormat(h);
     recordShape(choice ? choice->format : PixelFormat::A8R8G8B8, h.width, h.height, limits);
     return {h, choice};
 }
@@ -385,7 +465,7 @@
                  : span.block                               ? span.recordBytes
                                                             : span.rowBytes;
     span.bytesToRead = span.block ? span.pitch : span.pitch * shape.height;
-    span.start = kMagicBytes + h.headerSize;
+    span.start = h.pixelStart();
     return span;
 }
 
